Sharpen the tests of the text exports of the kill-number grids. The existing expectations for `hmsw` have the same digit in both formula columns, so exchanged columns would pass unnoticed, and that output's header and line count are not checked. `fqtd` appears only with a refused formula count, and only `hmsh` and `xtjs` are checked for having no text layout. The tests should show that `lmsh`, `fqtd` and `hmsw` put each value under its own formula and, for the two-digit kinds, beside its own issue. They should also confirm that the five spreadsheet kinds offer no text export.

The `hmsw` expectations are where the weakness is easiest to see. `tails[1]` must be "2024001  0      0      " and `tails[51]` must be "预测期   1      1      ". Both columns carry the same digit in each line, so an export that exchanged formula 1 and formula 2, or wrote one of them twice, would produce exactly these texts. `numbered_grid` already avoids this for the spreadsheet, because each of its cells holds its own row and column.

The same block reads `tails[1]` and `tails[51]` without first checking how many lines came back. If the export returned fewer lines, the test would index past the end of the vector instead of failing cleanly. I want an `ASSERT_EQ` on 52 lines before the first access, and the header line pinned as well. With the count "2" that header names two formulas, so it also confirms that the count limits the header and not only the values.

For the values I prefer a second grid builder, `numbered_draws`, to changing `numbered_grid`. A text such as "52,19" suits the spreadsheet, which copies it whole, but a text export cuts each value to one or two characters, and most of that information would be lost. The new grid has the layout that the text exports read: the issue in column 1 and the formulas from column 3 on. Each value is the formula number followed by the row number, so it fits in two digits as long as neither number exceeds nine. I also leave the existing 50-draw grid alone, because its expectations remain useful and rewriting them would only blur what they check.

Here is one example with three draws and the count "3". Formula 2 on the second draw holds 22, and formula 3 on the same draw holds 32. The line for `lmsh` and `fqtd` must therefore be "2024002  12     22     32     ". Exchanged formulas would give 22 before 12, and a value taken from the next draw would end in 3. By contrast, the present `hmsw` line with two zeros stays the same if its columns are exchanged.

The `hmsw` layout writes only the first digit, so the same draw must read "2024002  1      2      3      ". That fixes the order of the formulas, but the three draws have equal values, so this case cannot tell one draw's values from another's. I accept this, because the `lmsh` and `fqtd` cases pin the row through the second digit and all three kinds go through `plan_text_export_text`. Putting the row first would only move the blind spot to the columns, which is the weakness I set out to remove.

The "正确" suffix needs some variety too. The builder appends it on odd draws only and leaves the even draw and the forecast row plain, so one expected list covers values with and without the suffix. The forecast row is draw 4 here and holds 14, 24 and 34, after three blanks instead of two. I compare the complete list of lines with the expected one, which pins the header, the order and the number of lines together. The comment above `numbered_grid` says that the lines are checked one by one, so its wording has to change.

For the kinds without a text layout, the present checks name only `hmsh` and `xtjs`. The table of kinds gives `lmsh`, `fqtd` and `hmsw` a text layout and leaves it empty for `hmsh`, `hmtd`, `ddtj`, `xtjs` and `selfsh`. I run the same check over these five, which keeps the two existing cases. Each failure message carries the name from `plan_traits`, because otherwise a failure inside the loop would not say which kind caused it.

Nothing in the exports themselves has to change. The new expectations follow from the documented layout: the issue, two blanks or three on the forecast row, then each value cut to its width and followed by its blanks. The grid is wider than the three formulas asked for, and it has rows below the forecast row, so the five expected lines also show that unused columns and lower rows stay out of the text.

@@ -15,13 +15,29 @@
 
 // Fills small grids by hand and compares what the exports produce with literal texts. The
 // spreadsheet goes through a real file and is read back, while the text exports are split into
-// lines and checked one by one. Each cell made here holds its own row and column, so a shifted or
+// lines before they are checked. Each cell made here holds its own row and column, so a shifted or
 // transposed cell shows at once: 52,19 must come back in row 52, column 19, both counted from 0.
 plan_grid numbered_grid(int32_t rows, int32_t cols) {
     plan_grid g;
     g.resize(rows, cols);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) g.set(r, c, std::to_string(r) + "," + std::to_string(c));
+    return g;
+}
+
+// Draws laid out as the text exports read them: the issue in column 1, the formulas from column 3
+// on, the forecast row after the last draw. A value is the number of its formula followed by its
+// row, both counted from 1 and at most 9, so it fits the two digits that an export keeps. The odd
+// draws carry the suffix of a right value, the other rows do not.
+plan_grid numbered_draws(int32_t draws, int32_t formulas) {
+    plan_grid g;
+    g.resize(draws + 4, formulas + 3);
+    for (int32_t r = 1; r <= draws + 1; ++r) {
+        const bool forecast = r > draws;
+        g.set(r, 1, forecast ? "预测期" : std::to_string(2024000 + r));
+        const std::string suffix = !forecast && r % 2 == 1 ? "    正确" : "";
+        for (int32_t f = 1; f <= formulas; ++f) g.set(r, f + 2, std::to_string(f * 10 + r) + suffix);
+    }
     return g;
 }
 
@@ -84,13 +100,36 @@
     // cell is written: 05 gives 0 and 12 gives 1.
     const std::vector<std::string> tails =
         export_lines(plan_text_export_text(g, n, "2", *plan_text_export_of(plan_kind::hmsw)));
+    ASSERT_EQ(tails.size(), 52u);
+    EXPECT_EQ(tails[0], " 期 数 公式1 公式2 ");
     EXPECT_EQ(tails[1], "2024001  0      0      ");
     EXPECT_EQ(tails[51], "预测期   1      1      ");
 
     // The formula count arrives as text, so one that is no number is refused.
     EXPECT_THROW(plan_text_export_text(g, n, "x", *plan_text_export_of(plan_kind::fqtd)), conversion_error);
-    EXPECT_FALSE(plan_text_export_of(plan_kind::hmsh));
-    EXPECT_FALSE(plan_text_export_of(plan_kind::xtjs));
+    // The kinds that export a spreadsheet have no text layout.
+    for (const plan_kind kind :
+         {plan_kind::hmsh, plan_kind::hmtd, plan_kind::ddtj, plan_kind::xtjs, plan_kind::selfsh})
+        EXPECT_FALSE(plan_text_export_of(kind)) << plan_traits(kind).name;
+}
+
+TEST(plan_grid_export_test, text_exports_keep_each_value_under_its_formula) {
+    const int32_t n = 3;
+    const plan_grid g = numbered_draws(n, 9);
+    const std::vector<std::string> two_digits = {
+        " 期 数 公式1 公式2 公式3 ",       "2024001  11     21     31     ", "2024002  12     22     32     ",
+        "2024003  13     23     33     ", "预测期   14     24     34     ",
+    };
+    for (const plan_kind kind : {plan_kind::lmsh, plan_kind::fqtd})
+        EXPECT_EQ(export_lines(plan_text_export_text(g, n, "3", *plan_text_export_of(kind))), two_digits)
+            << plan_traits(kind).name;
+
+    // The one digit kept here is the number of the formula.
+    const std::vector<std::string> one_digit = {
+        " 期 数 公式1 公式2 公式3 ",       "2024001  1      2      3      ", "2024002  1      2      3      ",
+        "2024003  1      2      3      ", "预测期   1      2      3      ",
+    };
+    EXPECT_EQ(export_lines(plan_text_export_text(g, n, "3", *plan_text_export_of(plan_kind::hmsw))), one_digit);
 }
 
 TEST(plan_grid_export_test, a_name_without_txt_gets_it) {
